When a case fails in the table-driven leaver check tests, the trace often does not say which case it was. An empty cell gives an empty trace, a blank cell gives one that looks the same, and the window test prints only the form name, although several school kinds share a form. Please make these trace texts readable: cell contents should be clearly delimited and come with a few words on what the case shows, and the window test should also name the school kind. The cases and their expected values must stay as they are.

The tables for count cells and truth cells feed the raw cell text into SCOPED_TRACE. That works for a cell such as "x1" or "ja", but these tables exist largely for the awkward inputs: "", " ", "12 " and " 7". For those the trace is empty or differs only by blanks that nobody notices in a test log. A failure then shows an actual and an expected value, and the reader has to work backwards from them to the row of the table.

The truth table suffers most. The cells "0", "" and " " all expect the text "0", so the expected value does not separate them either. If the loader stopped treating a blank cell as false, the trace today would be a single space, while a failure for the empty cell would have no trace text at all. The two failures would look alike, although they point to different mistakes: one in trimming, the other in the handling of empty text.

I want the trace to carry two things: the cell in quotes and a short statement of what the case shows. Quotes alone would solve the blank problem, but a trace such as cell "3.5" still does not say that the case is about rounding halves to the even number. The comment under the count table explains that, but a comment does not appear in a failure log. So each row gets a rule text beside its expected value, and the tables take one case per line so that input, result and rule can be read together.

A small function, cellCase, builds the text for both tables. It accepts a null pointer, because the truth table uses nullptr for a column the grid lacks. That case prints "(none)" now, which could be taken for an empty cell; it becomes "no such column", without quotes, so it cannot be confused with any cell content. The function returns a std::string, which SCOPED_TRACE accepts, and I include the string header for it instead of relying on the Qt headers to bring it in.

Some values make the difference concrete. For the count cell "12 " the trace is now 12 followed by an invisible blank; it becomes cell "12 ": a blank after the number. For the empty truth cell the trace is now an empty text and becomes cell "": an empty cell is false. For the blank one it becomes cell " ": a blank cell is false. The expected results beside them stay 12, "0" and "0".

The window test has a related problem with a different cause. Its trace is c.form, but the form name does not identify the case when several kinds use the same window: General, SpecialNeeds and Waldorf all use frmSCD012A. A failure in one of them would leave open which kind was logged in. The fixture already declares KindName for a SchoolKind, so I put its result in front of the form name instead of adding another text column to that table. The exact wording comes from the fixture; it is probably the plain name of the kind.

I considered parameterised tests, where every case would have its own name in the output. That would split each loop into a separate suite, and names of such cases may hold only letters and digits, so blanks and commas would need spelling out anyway. The loops are short and each case opens its own window through cursorOn, so better traces give the benefit without that restructuring. I also keep the existing comments on the comma and on the empty cell, since they give the reasons and the comparison with other readers, which a trace has no room for.

No expectation changes, so the tests pass or fail exactly as before; a trace is printed only when a check inside its scope fails. What needs care is that each rule text is true of its row, for example that 2.5 goes down to 2 and 3.5 goes up to 4, both to the even number. The quickest way to look at the output is to falsify one expected value locally and read the message. No separate test for the trace text seems worthwhile, since it only serves the person reading a failure.

@@ -9,6 +9,8 @@
 #include "support/LoadedRows.h"
 
 #include "plausi/data/LeaverCheckData.h"
+
+#include <string>
 
 using namespace plausi::data;
 using namespace testing_support;
@@ -29,6 +31,15 @@
         return grid;
     }
 };
+
+// The trace text of a case about one grid cell: the cell in quotes, so that an empty cell and a
+// blank one can be told apart, and what the case shows. A null pointer stands for a column that
+// the grid lacks.
+std::string cellCase(const char* cell, const char* rule)
+{
+    const std::string shown = cell ? "cell \"" + std::string(cell) + "\"" : std::string("no such column");
+    return shown + ": " + rule;
+}
 
 TEST_F(LeaverCheckDataTest, StoredTrackRows)
 {
@@ -109,12 +120,21 @@
     const struct {
         const char* cell;
         int count;
-    } cases[] = {{"12 ", 12}, {"3,5", 3}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"x1", 0}, {" 7", 7}};
+        const char* rule;  // what the case shows, for the trace
+    } cases[] = {
+        {"12 ", 12, "a blank after the number"},
+        {"3,5", 3, "a comma ends the number"},
+        {"2.5", 2, "a half goes down to the even number"},
+        {"3.5", 4, "a half goes up to the even number"},
+        {"", 0, "an empty cell is 0"},
+        {"x1", 0, "no number at the start is 0"},
+        {" 7", 7, "a blank before the number"},
+    };
     // A comma ends the number here, so "3,5" gives 3, whereas the pupil count in the class grid
     // gives 4 for the same text. After a decimal point the value is rounded with halves to the
     // even number: 2.5 gives 2 and 3.5 gives 4.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(cellCase(c.cell, c.rule));
         cursorOn(QStringLiteral("frmSCD012A"), {{L("V5191"), L(c.cell)}, {L("V51SBH"), L("nein")}});
         const LeaverCheckRow r = LoadCheckDataSatz51FromForm(app(), windows).at(0);
         EXPECT_EQ(r.V5191, c.count);
@@ -128,11 +148,20 @@
     const struct {
         const char* cell;  // nullptr: the grid has no such column
         const char* text;
-    } cases[] = {{"nein", "0"}, {"ja", "-1"}, {"0", "0"}, {"-1", "-1"}, {"x", "-1"}, {nullptr, "-1"},
-                 // An empty cell is false, as a Null flag of the stored row is.
-                 {"", "0"}, {" ", "0"}};
+        const char* rule;  // what the case shows, for the trace
+    } cases[] = {
+        {"nein", "0", "the word for false"},
+        {"ja", "-1", "the word for true"},
+        {"0", "0", "the number for false"},
+        {"-1", "-1", "the number for true"},
+        {"x", "-1", "another text is true"},
+        {nullptr, "-1", "a missing column is true"},
+        // An empty cell is false, as a Null flag of the stored row is.
+        {"", "0", "an empty cell is false"},
+        {" ", "0", "a blank cell is false"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell ? c.cell : "(none)");
+        SCOPED_TRACE(cellCase(c.cell, c.rule));
         QMap<QString, QString> cells{{L("V51SGL"), L("A")}};
         // For nullptr both truth columns are left out of the row, so the grid has only V51SGL.
         if (c.cell) {
@@ -179,7 +208,9 @@
     // Only the window named in the case is open, so the loader has to look for exactly that one
     // under the given school kind.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+        // General, SpecialNeeds and Waldorf share frmSCD012A, so the form alone does not tell the
+        // case.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " in " + c.form);
         useSchool(c.kind);
         cursorOn(L(c.form), cells);
         const LeaverCheckRow r =
